When a damaged document opens, each tile reference that has to be let go is reported on the console by layer, blob ids and part number. None of that tells a person where on the canvas the picture now stands clear, so they cannot go and check or repaint the spot.

After a layer's tree has been read, the console should also say, once for that tree, within which canvas rectangle the let-go parts lie, held as close to the former content as the tiles' recorded boxes allow. References below the last depth cover no canvas and need no rectangle. The present messages, the counts returned and the content bounds stay as they are.

KeyLoadedNode walks a tree read from a document, and when it meets a child it cannot follow it prints a line and goes on. That line gives the layer id, the blob id of the parent, the index of the part and the blob id of the child, followed by one of three reasons. These are facts about the table of contents. Someone who has just opened a damaged painting learns that a part "stands clear", but not where to look for it.

The information is at hand when the line is printed. The child's key and the parent's depth are known, and SV_NodeRect turns a key and a depth into a canvas rectangle. So the walk can collect the area as it goes, and SV_KeyLoadedTree, which starts the walk at the root, can report it when the walk is over.

The raw quadrant is a poor answer high up in the tree. The root covers the whole canvas, 4194304 pixels on each side, so a reference lost directly below it names a square of 2097152 pixels. The parent's box helps here: it records in samples which part of the node has content, and TreeBounds already converts it to canvas pixels. Intersecting the quadrant with that rectangle leaves the part of the quadrant where something was drawn.

I reuse TreeBounds for the conversion instead of writing the shift arithmetic a second time. Called with the parent's own depth as both the current depth and the target, it stops at the parent and adds only the parent's box to the rectangle it is given. It also clamps box values above SV_TILE_SIZE and ignores an empty box, which suits data from a damaged file. It is defined after KeyLoadedNode, so a static declaration has to come first.

Both TreeBounds and the new area need to widen one rectangle by another. At present that is a pair of comparisons per axis inside TreeBounds. I move them into a small GrowRect and let TreeBounds compute its two corners and pass them on. The comparisons are the same and each corner has the same value, provided that the maximum is computed before the minimum is shifted, because both start from node_mins. The content bounds therefore do not change.

Take a root whose box is 60, 60, 70, 70 and whose part 0 names a blob that is no tile of the layer. One sample at depth 0 is 32768 pixels and the canvas starts at -2097152, so the box covers -131072 to 196608 on both axes. Part 0 has key 0 and is probably the quadrant at the canvas origin, from -2097152 to 0. Today the console shows only the line with the blob ids. With the change a second line follows and gives x -131072 to 0, y -131072 to 0.

The box may also say nothing useful. If the same root has the empty box 128, 128, 0, 0, or a box that does not reach into the quadrant, the intersection is empty. Dropping the cut from the report would then hide it, and a damaged file is exactly where a box and its children may disagree. In that case I take the whole quadrant, here -2097152 to 0 on both axes. This is coarse, but it is a correct outer limit.

A reference from a tile at SV_MAX_DEPTH is different. Its child would have depth 16, for which SV_NodeRect returns 0, since it accepts only 0 to 15. There is no place on the canvas to name, so AddCutArea returns without widening anything. If a tree has only such cuts, the rectangle keeps its SV_EMPTY_MIN and SV_EMPTY_MAX corners, the check in SV_KeyLoadedTree fails and no second line appears. A sound tree prints nothing for the same reason.

I considered putting the coordinates into the existing line for each reference. That would change a text that tests or people searching a log may match, and a badly damaged layer would give a long list of rectangles to combine by hand. One line per tree gives a place to look at, and the existing lines still carry the details. The price is that two distant cuts give one wide rectangle, which is why the text says the parts lie within it and not that they fill it.

Several steps of the history can share tiles. SV_KeyLoadedTree returns early for a root that is already keyed, so a tree shared as a whole is not reported again for a later step. A root refused with -1 returns before the walk and gets no rectangle either. The return value remains the number of references let go, which the code that reads the document uses, so the area travels through two extra array parameters in the way TreeBounds already passes its bounds.

Two things outside these functions still have to be checked. The boxes are probably filled from the document's head before the tree is keyed; if they were not, the report would fall back to whole quadrants and still be true. The maxima from SV_NodeRect are probably exclusive, as they are for the other rectangles of the engine. If they were inclusive, a reported edge could be off by one pixel, with no effect on the tree.

A test can capture the console output around SV_KeyLoadedTree. It should pin the root example with its exact numbers, the fallback for an empty box, and a cut at the last depth that returns 1 without a rectangle. A tree with two cuts should give one line whose rectangle covers both. The existing checks of content bounds should go on passing, since they exercise TreeBounds through its new helper.

@@ -53,6 +53,18 @@
     return box[0] == SV_TILE_SIZE && box[1] == SV_TILE_SIZE && box[2] == 0 && box[3] == 0;
 }
 
+// Widens a rectangle so that it takes in another one.
+static void GrowRect(int32_t mins[2], int32_t maxs[2], const int32_t add_mins[2], const int32_t add_maxs[2]) {
+    for (int axis = 0; axis < 2; axis++) {
+        if (add_mins[axis] < mins[axis]) {
+            mins[axis] = add_mins[axis];
+        }
+        if (add_maxs[axis] > maxs[axis]) {
+            maxs[axis] = add_maxs[axis];
+        }
+    }
+}
+
 // A node read from a document takes its place: the upper depths are
 // computed from the ones below and never stored; the others are the file's.
 static void PlaceNode(toc_entry_t *entry, int32_t key, int32_t depth) {
@@ -90,9 +102,40 @@
     return 0;
 }
 
+static void TreeBounds(int32_t id, int32_t depth, int32_t target, int32_t mins[2], int32_t maxs[2]);
+
+// Adds the quadrant of a placed node that a reference let go leaves clear:
+// as much of it as the node's box says held content, or the whole quadrant
+// when the box has nothing there.
+static void AddCutArea(int32_t id, int32_t child_key, int32_t cut_mins[2], int32_t cut_maxs[2]) {
+    int32_t depth = sv.toc[id].depth;
+    int32_t mins[2], maxs[2];
+    // What lies below the last depth has no place on the canvas.
+    if (!SV_NodeRect(mins, maxs, child_key, depth + 1)) {
+        return;
+    }
+    int32_t held_mins[2] = {SV_EMPTY_MIN, SV_EMPTY_MIN};
+    int32_t held_maxs[2] = {SV_EMPTY_MAX, SV_EMPTY_MAX};
+    TreeBounds(id, depth, depth, held_mins, held_maxs);
+    for (int axis = 0; axis < 2; axis++) {
+        if (held_mins[axis] < mins[axis]) {
+            held_mins[axis] = mins[axis];
+        }
+        if (held_maxs[axis] > maxs[axis]) {
+            held_maxs[axis] = maxs[axis];
+        }
+    }
+    if (held_mins[0] < held_maxs[0] && held_mins[1] < held_maxs[1]) {
+        GrowRect(cut_mins, cut_maxs, held_mins, held_maxs);
+    } else {
+        GrowRect(cut_mins, cut_maxs, mins, maxs);
+    }
+}
+
 // Keys the node and what hangs below it; references that cannot be followed
-// are let go on the way.
-static int32_t KeyLoadedNode(int32_t layer_id, int32_t id, int32_t key, int32_t depth) {
+// are let go on the way, and the rectangle grows by the area they leave clear.
+static int32_t KeyLoadedNode(int32_t layer_id, int32_t id, int32_t key, int32_t depth, int32_t cut_mins[2],
+                             int32_t cut_maxs[2]) {
     toc_entry_t *entry = &sv.toc[id];
     PlaceNode(entry, key, depth);
     entry->flags |= TOC_KEYED;
@@ -106,7 +149,7 @@
         if (depth < SV_MAX_DEPTH && IsNode(child) && sv.toc[child].layer_id == layer_id) {
             const toc_entry_t *below = &sv.toc[child];
             if (!(below->flags & TOC_KEYED)) {
-                cut += KeyLoadedNode(layer_id, child, child_key, depth + 1);
+                cut += KeyLoadedNode(layer_id, child, child_key, depth + 1, cut_mins, cut_maxs);
                 continue;
             }
             // Shared with a step read before, at the same place: keyed then.
@@ -114,6 +157,7 @@
                 continue;
             }
         }
+        AddCutArea(id, child_key, cut_mins, cut_maxs);
         Print_Printf("A tile of layer %i (blob %i) names as its part %i blob %i, which %s: the part is let go and "
                      "stands clear\n",
                      layer_id, id, i, child,
@@ -132,7 +176,8 @@
 // lies below the last depth. Each is let go alone, so that every step shows the
 // rest of its tiles: the quadrant it named stands clear. A root that is no
 // tile of the layer, or that another place holds, is the layer's reference
-// to let go, which its reader does.
+// to let go, which its reader does. Where on the canvas the parts let go lie
+// is told once for the tree.
 int32_t SV_KeyLoadedTree(int32_t layer_id, int32_t root) {
     if (!IsNode(root) || sv.toc[root].layer_id != layer_id) {
         return -1;
@@ -141,7 +186,14 @@
     if (entry->flags & TOC_KEYED) {
         return entry->key == 0 && entry->depth == 0 ? 0 : -1;
     }
-    return KeyLoadedNode(layer_id, root, 0, 0);
+    int32_t mins[2] = {SV_EMPTY_MIN, SV_EMPTY_MIN};
+    int32_t maxs[2] = {SV_EMPTY_MAX, SV_EMPTY_MAX};
+    int32_t cut = KeyLoadedNode(layer_id, root, 0, 0, mins, maxs);
+    if (mins[0] < maxs[0]) {
+        Print_Printf("The parts let go in layer %i lie within x %i to %i, y %i to %i on the canvas\n", layer_id,
+                     mins[0], maxs[0], mins[1], maxs[1]);
+    }
+    return cut;
 }
 
 static void TreeBounds(int32_t id, int32_t depth, int32_t target, int32_t mins[2], int32_t maxs[2]) {
@@ -165,15 +217,10 @@
         }
         int shift = SV_MAX_DEPTH - entry->depth;
         for (int axis = 0; axis < 2; axis++) {
-            int32_t lo = node_mins[axis] + (box[axis] << shift);
-            int32_t hi = node_mins[axis] + (box[axis + 2] << shift);
-            if (lo < mins[axis]) {
-                mins[axis] = lo;
-            }
-            if (hi > maxs[axis]) {
-                maxs[axis] = hi;
-            }
-        }
+            node_maxs[axis] = node_mins[axis] + (box[axis + 2] << shift);
+            node_mins[axis] += box[axis] << shift;
+        }
+        GrowRect(mins, maxs, node_mins, node_maxs);
         return;
     }
     for (int i = 0; i < 4; i++) {
